When a form's handler throws while a list cell's drop-down is opening, or while the chosen item is being stored, the grid goes on reporting that it is being edited, although no list is open. In the same way, an error during the layout pass that follows a change of the scroll bars stops later scroll-bar changes from starting that pass again. After such an error the grid should be back in a usable state: the editing state it had before a failed opening, no editing after a failed store, and relayout still working. The error itself must still reach whoever handles it today.

The grid holds two pieces of temporary state around calls that can fail. The list button turns the editing flag on with SetEditingFlag(true) at the start of DropDown, and CloseUp turns it off as its last statement. SetScrollBarInfo sets FRelayout around its own call to Resize. In CloseUp and SetScrollBarInfo the state is reset by an ordinary statement after the risky call, so an exception skips the reset, and DropDown has no reset of its own.

This matters because the program is meant to survive such errors. The comment on event errors says that a handler's error is shown and the program carries on. So the grid object lives on with whatever state the exception left behind. In DropDown the risky call is DropDownItems(), which probably runs the form's OnSelectDropDownCell. In CloseUp it is SetCurrentCellValue(), which probably ends in OnEditCell. Both are form code, where a throw is quite possible.

Take a handler that throws while the items are collected, on a grid that is not being edited. Today SetEditingFlag(true) has already run, FDropped is still false, and the exception leaves DropDown. IsEditing() then answers true with no list open, and since FDropped is false, a later CloseUp probably finds nothing to close and does not repair it. With the change, the state on leaving is IsEditing() false and GetDropped() false, and the next DropDown() starts from a clean grid. For an accepted close whose store throws, the list is already hidden and FDropped is false, but the flag stays on today; afterwards it is off.

The relayout case works the same way. Suppose the client shrinks from 200x150 to 183x150 because a vertical bar appears, and Resize throws. FRelayout stays true, so when a later call for bar 1 finds a client of 300x150, it returns at the FRelayout check and the layout is never run for that size. Once FRelayout is reset on the way out, that later call sees a size different from 183x150 and runs Resize. I leave FLaidOutClient as it is: it is recorded before the pass, and moving it after the pass could overwrite a newer size recorded during the pass.

I want a small scope object that runs an action when its block ends, whether by return or by exception. The alternative is a try block with catch (...) and a rethrow in each place, but that writes the resets in CloseUp and SetScrollBarInfo twice, once for the normal path and once for the failing one, and the two copies can drift apart. Catching the error inside DropDown or CloseUp without rethrowing would be worse, because direct callers would no longer learn of it. A destructor must not throw, which is acceptable here: the actions only set a bool or call SetEditingFlag, which I take to be a simple state change, though that is worth checking.

DropDown needs more care than the other two, because on success the flag has to stay on. The undo therefore depends on a local variable, set at the moment the list counts as dropped. Testing FDropped at the end instead would be fragile: if showing or activating the popup closed it again at once, FDropped would be false, and the undo would write an old editing value over the one CloseUp had just set. The undo also restores the value read from IsEditing() before the opening, not a fixed false, so a failed opening does not end an edit that was already under way.

The normal paths keep their order. In CloseUp the value is still stored while the flag is on, and the flag is cleared when the function ends, after the store. The undo also runs before any outer catch, so the editing state is already right when the error is shown, even if a message window takes the focus.

Tests should pin the failing paths. With an OnSelectDropDownCell that throws, DropDown() must still throw, IsEditing() and GetDropped() must both be false, and a second call with a working handler must open the list. With an OnEditCell that throws, an accepting CloseUp must pass the error on and leave IsEditing() false. A successful opening must still report IsEditing() true until the list closes.

@@ -31,6 +31,20 @@
 namespace sarnova {
 
 namespace {
+
+// Runs an action when the enclosing block ends, by a return or by an exception, so that state set
+// for the length of a call is also put back when the call fails. The action itself must not throw.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F Action) : FAction(std::move(Action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F FAction;
+};
 
 // Errors of a handler the grid calls from an event are shown, and the program carries on: an
 // exception must not pass through the toolkit's event loop.
@@ -244,9 +258,15 @@
     setGeometry(O.x() + R.Right - W, O.y() + R.Top, W - 1, R.Bottom - R.Top - 1);
 }
 
-// Opening twice is a no-op. The grid's editing flag stays on until CloseUp.
+// Opening twice is a no-op. The grid's editing flag stays on until CloseUp. When the opening fails,
+// no CloseUp follows, so the flag goes back to what it was and the error passes on to the caller.
 void TVkGridListButton::DropDown() {
     if (FDropped) return;
+    const bool WasEditing = FGrid->IsEditing();
+    bool Opened = false;
+    const TScopeExit UndoFailedOpening([&] {
+        if (!Opened) FGrid->SetEditingFlag(WasEditing);
+    });
     FGrid->SetEditingFlag(true);
     FList->clear();
     for (const std::string& Item : FGrid->DropDownItems()) FList->addItem(QString::fromStdString(Item));
@@ -270,7 +290,9 @@
     const int ScreenBottom = Screen ? Screen->geometry().bottom() + 1 : Button.Bottom + Height;
     const TRect R = DropDownListRect(Button, Width, Height, ScreenBottom);
     FList->setGeometry(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    // From here on the list counts as open, and clearing the editing flag is up to CloseUp.
     FDropped = true;
+    Opened = true;
     FList->show();
     // The popup is activated and focused so that keys go to it rather than to the grid.
     FList->activateWindow();
@@ -288,11 +310,12 @@
     else
         Text = FList->item(Selected)->text().toStdString();
     // FDropped is cleared before the hide, so hideEvent does not close the list again. The value
-    // is stored while the editing flag is still on, and the flag is cleared last.
+    // is stored while the editing flag is still on, and the flag is cleared last, also when storing
+    // the value throws.
     FDropped = false;
+    const TScopeExit EndEditing([&] { FGrid->SetEditingFlag(false); });
     FList->hide();
     if (Accept) FGrid->SetCurrentCellValue(Text);
-    FGrid->SetEditingFlag(false);
 }
 
 void TVkGridListButton::paintEvent(QPaintEvent*) {
@@ -588,9 +611,10 @@
     const QSize Client(ClientWidth(), ClientHeight());
     if (Client == FLaidOutClient) return;
     FLaidOutClient = Client;
+    // A failed pass must not leave FRelayout set: no later change of the bars would be laid out.
     FRelayout = true;
+    const TScopeExit EndRelayout([&] { FRelayout = false; });
     Resize();
-    FRelayout = false;
 }
 
 void TVkGrid::SetScrollBarPosition(int Bar, int Position) {
